The chat bench times a full reply and a refresh whose reply is unchanged, but not the refresh that matters most in a running chat: the one that brings a single newer message. A list that rebuilds every bubble for one arrival would go unnoticed. Please have each round also time such a refresh until the frame that shows it, and print its median as an extra row against the full reply, with no aim for now. The run should fail with an error if the newer message is not shown. The existing two rows keep their meaning.

The bench covers the two extremes of what a `get_messages` reply can do to an open chat. Either the whole list appears, which goes into `full`, or nothing changes, which goes into `unchanged`. The case between them is missing: a refresh that carries the same messages and one more. That is probably the refresh a user notices most, because it is how an incoming message reaches the screen.

The gap matters because the two present measures can both look good while the middle case is bad. A view that compares replies and returns early when they are equal has a cheap unchanged refresh. If it then replaces its entire model as soon as anything differs, one new message costs about as much as opening the chat. Neither `full` nor `unchanged` shows that, so I want a third sample in each round.

The first decision is how to time it. The unchanged refresh uses `timed`, which does not wait for a frame, and its comment gives the reason: the reply matches what is already shown. A newer message is meant to change the screen, so the right measure is `bench::untilShown` around `answer`, which gives the milliseconds until the window has swapped the frame with the change, or -1 when no frame came. The result is then of the same kind as the full reply's time, and their ratio is meaningful.

The second decision is how to build the longer reply. The message object is currently written inline in the loop of the `reply` binding, so a second literal for the extra message would have to be kept in step with it by hand. I move the literal into a function, `makeMessage(index, time)`, and the loop calls it with the same index and the same `start + index * 600000`. Index 50 gives 50 % 50 = 0, so it is an invite with room `r50` before and after. Index 49 is the text `Message number 49` in both forms.

For the extra message the index is one past the count, which is 1001 with `kMessages` at 1000. 1001 % 50 is 1, so it is a plain text, and 1001 % 3 is 2, so `sent_by_me` is false. That is the shape I want, a text arriving from the other user. Under the present lines the highest index in any reply is 1000, so `Message number 1001` never occurs.

Its timestamp needs some care. The loop places message 1000 at `start + 1000 * 600000`, which is the moment the binding ran. The same formula for message 1001 would put it ten minutes into the future, and a date formatter may treat such a value in an unusual way. I therefore pass `Date.now()` at the time the reply is prepared. The `reply` binding has run well before that, so the message is still the newest, and the timestamps of the other messages keep their formula.

The loop counts down from the highest index, so the newest message comes first in the reply. `prepareGrownReply` follows that order: it makes a deep copy through JSON, as `prepareReply` does, and puts the new message in front with `unshift`. I change the copy while it is a local value and only then assign it to `nextReply`, so the shared `reply` keeps its 1000 messages for later rounds. As with the other replies, all of this happens before the clock starts.

The order inside the round matters too. After the unchanged refresh the plain list is still filled, whereas the full reply was timed before `showPlain` filled it. A frame that also has to draw the plain rows would put extra work into the new sample that its baseline does not have. I therefore move `clearPlain` ahead of the new measure and call `bench::settle()` after it, so the clean-up of those rows is finished first. `closeChat` stays at the end of the round, and the comment that described both calls together has to change with them.

I considered taking the new sample before the unchanged one, which would leave the clean-up at the end in one piece. The unchanged refresh would then have to compare against a list of 1001 messages, and its prepared reply would no longer equal what is shown. Putting the new measure after it keeps the conditions of the existing samples as they are, at the cost of one more `settle()` per round.

A time alone is not enough, because a frame can come for some other reason. `grownShown` therefore checks that `chat.shownMessages.length` is one more than the count, so 1001 here, just as `bothShown` checks for 1000. If the view ignored the newer message, the length would stay at 1000 and the check would be false. I give this failure its own message and place it after the existing check, so that a chat which never showed the first list is still reported as that. It applies to the warm-up round as well, and it ends the run with exit code 1.

I expect `ChatView` to accept a second refresh on the same open chat, because the first one has been answered by then. That behaviour is probably fine, but it still has to be checked by running the bench. The length check is what pins it down: a refresh that is dropped, or a message that is merged away, makes the run fail instead of producing a flattering number.

For the output I add one row through `bench::printRatioRow`, with the full reply as the baseline. I pass 0 as the aim, which that function takes as no aim, because I have no measured basis for a limit yet and a guessed one would mislead. The comment at the top of the file and the one on `kMessages` both list what the bench measures and checks, so they need to mention the new case. A ratio near 1 in the new row would suggest that one message costs as much as the whole list.

@@ -1,8 +1,10 @@
 // A chat of 1,000 messages: from a get_messages reply until the frame that shows the list in
 // ChatView, against a plain Repeater of Text over the same texts in the same window, and a
 // refresh whose reply is unchanged against the full one (its handling; nothing is to be
-// shown). Every reply is a new copy of the same messages, as the transport hands them over.
-// Medians of the rounds. Aims: 2x at most; an unchanged refresh under 5% of a full one.
+// shown), and a refresh that brings one newer message, until its frame, against the full one.
+// Every reply is a new copy of the messages, as the transport hands them over. Medians of the
+// rounds. Aims: 2x at most; an unchanged refresh under 5% of a full one; none is set for the
+// newer message.
 #include "benchsupport.h"
 #include "frametime.h"
 #include "runtime/daxumapplication.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Fills every %1 in kDocument, so the reply, the check in bothShown and the timestamps all follow
-// it. For example, 1000 messages start 1000 × 600000 ms (ten minutes each) before now.
+// Fills every %1 in kDocument, so the replies, the checks in bothShown and grownShown and the
+// timestamps all follow it. For example, 1000 messages start 1000 × 600000 ms (ten minutes each)
+// before now.
 const int kMessages = 1000;
 
 // The names ChatView reads from its container, a transport that keeps the last callback of
@@ -50,14 +53,8 @@
     readonly property var reply: {
         const messages = []
         const start = Date.now() - %1 * 600000
-        for (let index = %1; index >= 1; --index) {
-            const invite = index % 50 === 0
-            messages.push({"id": index, "type": invite ? "invite" : "text", "status": "read",
-                           "sent_by_me": index % 3 === 0, "timestamp": new Date(start + index * 600000).toISOString(),
-                           "user": {"id": 7, "name": "Bob"},
-                           "data": invite ? {"room": "r" + index, "closed": false, "inviteText": "Play with me " + index}
-                                          : {"text": "Message number " + index}})
-        }
+        for (let index = %1; index >= 1; --index)
+            messages.push(makeMessage(index, start + index * 600000))
         return {"status": "success", "data": {"messages": messages}}
     }
     readonly property var texts: reply.data.messages.map(message => message.data.text || message.data.inviteText).reverse()
@@ -78,6 +75,23 @@
         nextReply = JSON.parse(JSON.stringify(reply))
     }
 
+    // One message as the server sends it, every 50th an invite; time is in ms since the epoch.
+    function makeMessage(index, time) {
+        const invite = index % 50 === 0
+        return {"id": index, "type": invite ? "invite" : "text", "status": "read",
+                "sent_by_me": index % 3 === 0, "timestamp": new Date(time).toISOString(),
+                "user": {"id": 7, "name": "Bob"},
+                "data": invite ? {"room": "r" + index, "closed": false, "inviteText": "Play with me " + index}
+                               : {"text": "Message number " + index}}
+    }
+
+    // A copy of the reply with one newer message, sent now; the newest comes first.
+    function prepareGrownReply() {
+        const grown = JSON.parse(JSON.stringify(reply))
+        grown.data.messages.unshift(makeMessage(%1 + 1, Date.now()))
+        nextReply = grown
+    }
+
     function answer() {
         network.api.callback(null, nextReply)
     }
@@ -93,6 +107,11 @@
     // The bubbles' list holds every message and the plain list every text.
     function bothShown() {
         return chat.shownMessages.length === %1 && plainRows.count === %1
+    }
+
+    // The bubbles' list holds the newer message of prepareGrownReply too.
+    function grownShown() {
+        return chat.shownMessages.length === %1 + 1
     }
 
     function refresh() {
@@ -201,7 +220,7 @@
     // The first argument gives the rounds, 5 by default. A non-number gives 0, and std::max raises
     // that to 1.
     const int rounds = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 5);
-    std::vector<double> plain, full, unchanged;
+    std::vector<double> plain, full, unchanged, grown;
     // The first round warms the caches of both and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         // Each round builds a fresh ChatView with the stub network, so no chat state carries over
@@ -225,14 +244,28 @@
         QMetaObject::invokeMethod(root.get(), "prepareReply");
         // Timed without waiting for a frame, since the reply matches what is already shown.
         const double unchangedMs = timed(root.get(), "answer");
-        // closeChat and clearPlain empty both sides, so the next round starts with nothing shown.
+        // The plain list goes first, so the next frame draws the chat alone, as the full reply's
+        // frame did.
+        QMetaObject::invokeMethod(root.get(), "clearPlain");
+        bench::settle();
+        // The same messages and a newer one: this change is to be shown, so it is timed until its
+        // frame.
+        QMetaObject::invokeMethod(root.get(), "refresh");
+        QMetaObject::invokeMethod(root.get(), "prepareGrownReply");
+        const double grownMs = bench::untilShown(window, root.get(), "answer");
+        QVariant grownShown;
+        QMetaObject::invokeMethod(root.get(), "grownShown", Q_RETURN_ARG(QVariant, grownShown));
+        // With the chat closed too, the next round starts with nothing shown.
         QMetaObject::invokeMethod(root.get(), "closeChat");
-        QMetaObject::invokeMethod(root.get(), "clearPlain");
         bench::settle();
         // A failing round ends the whole bench with exit code 1, and this includes the warm-up
         // round.
         if (!shown.toBool() || fullMs < 0 || plainMs < 0) {
             fprintf(stderr, "the chat or the plain list did not show the %d messages\n", kMessages);
+            return 1;
+        }
+        if (!grownShown.toBool() || grownMs < 0) {
+            fprintf(stderr, "the chat did not show the message that came after the first %d\n", kMessages);
             return 1;
         }
         // Round 0 is checked above but not recorded. With 5 rounds there are 6 passes and 5
@@ -242,6 +275,7 @@
         plain.push_back(plainMs);
         full.push_back(fullMs);
         unchanged.push_back(unchangedMs);
+        grown.push_back(grownMs);
     }
 
     const QString what = QStringLiteral("ChatView, %1 messages, ").arg(kMessages);
@@ -254,5 +288,9 @@
                          1, 2, QStringLiteral("baseline: Repeater of Text"));
     bench::printRatioRow(what + QStringLiteral("unchanged refresh (median of %1), ms").arg(rounds), unchangedMs, fullMs,
                          1, 0.05, QStringLiteral("baseline: full reply"));
+    // The newer message is measured against the full reply as well, with no aim.
+    const double grownMs = bench::median(grown);
+    bench::printRatioRow(what + QStringLiteral("one newer message to list shown (median of %1), ms").arg(rounds),
+                         grownMs, fullMs, 1, 0, QStringLiteral("baseline: full reply"));
     return 0;
 }
